The test that asks where a take goes when the current track holds events answers the Record Choices dialog in too few ways. It accepts only with Enter, cancels only through the Cancel button, and cancels only before anything is chosen. Escape, the OK button, "next empty" picked by mouse, and backing out after a choice should be covered too. A player who changes their mind must not have the take placed anyway. The test should also confirm that the tracks that were already full keep their own notes, not just the right number of events.

The test drives `record::convert_rec_to_track` through a table in which one value, `how`, says both what is chosen in the dialog and how the dialog is left. `kMerge` and `kNextEmpty` are always followed by Enter, `kNoChoice` is Enter on its own, and `kCancel` is a click on the Cancel button with nothing chosen. Because the two decisions are tied together, a choice followed by a change of mind cannot be written as a row at all.

That combination matters most for the player. `get_from_popup` promises 0 for CANCEL or Escape, with every variable back at its value from the call, and `do_record_choices` documents -1 for Cancel. If the command looked at the chosen item before it looked at how the dialog ended, a cancelled take would still land in a track. The present cancel row would not notice, because nothing is chosen when it clicks Cancel.

I therefore separate the two decisions. `how` keeps meaning the choice, with one more value for picking "next empty" by mouse, and a second column says how the dialog is left: Enter, the OK button, the Cancel button or Escape. The alternative is to add more combined values to `How`, such as merge then cancel or next empty then Escape. Each of those would need its own branch and its own follow-up step, and the conditions after the switch would grow with every row. With two columns, a new combination is just a new row.

Leaving the dialog goes into a small static helper beside `click_item`, which already knows the 700 by 400 size of this dialog. The test needs it in two situations. When nothing is chosen, the first scripted step must leave the dialog itself. A step that puts no input in the queue would probably let the dialog wait for an event that never comes. When something is chosen, leaving is a later step, after the click, or after Tab and then Space. The keyboard route to "next empty" keeps its separate Space step, so the existing row still exercises the same keys.

Take the row that chooses merge and then clicks Cancel, with current track 1 and tracks 1 and 2 full. Under the present lines `kMerge` always ends in Enter, so the only outcome the table can describe is result 1, with track 1 holding three events and track 2 holding two. With the new row the merge item is clicked first and the Cancel button next. The expected result is -1, and tracks 1 and 2 hold two events each. The row that chooses "next empty" with Tab and Space and then presses Escape also expects -1, where the same choice followed by Enter gives 3.

The existing check on each track compares only `count_events` with the expected number. A merge or a cancel that replaced an old note with a wrong one, or moved it, would keep the count and pass. So for every track that was filled, I also collect the time and key of its events, leave out the taken note 0x40, and compare the rest with the filled notes 60 at tick 0 and 62 at tick 200. Neither key equals 0x40, which is 64, so the filter cannot hide an old note. The check runs for the merge rows, the cancelled rows and the row that ends in the error message alike.

`event_rec` is a packed struct, and `emplace_back` takes its arguments by reference. I convert `time` and `data1` to plain values first, so that no reference binds to an unaligned field.

The original five situations all stay in the table with the same tracks and results. The cancel row simply becomes no choice plus the Cancel button. The error message is still expected only where `last_full` is 72, and none of the new rows fills that track, so they expect no error. The checks that the script is used up and that `ran_dry()` is 0 apply to the new rows too. They matter most for Escape, because the fixture sends an Escape itself when the script runs out, and `ran_dry()` at 0 shows that the dialog ended on the scripted key.

@@ -58,6 +58,25 @@
     int tw = toolkit::get_line_len(toolkit::kDefaultFont, title, int(std::strlen(title))) * 2;
     return shows_text(640 - tw / 2, b.top - 35, 13, 6, title);
   }
+  // The ways out of the Record Choices dialog.
+  enum Leave { kEnterKey, kOkButton, kCancelButton, kEscKey };
+  static void leave_choices(Leave how) {
+    box_at b = dialog(700, 400);
+    switch (how) {
+      case kEnterKey:
+        key(kEnter);
+        break;
+      case kOkButton:
+        click(ok_x(), button_y(b));
+        break;
+      case kCancelButton:
+        click(cancel_x(), button_y(b));
+        break;
+      case kEscKey:
+        key(kEsc);
+        break;
+    }
+  }
   static void click_item(const ui::popup_item& it) {
     box_at b = dialog(700, 400);
     click(b.left + it.x + 10, b.bottom + it.y + 10);
@@ -65,18 +84,24 @@
 };
 
 TEST_F(Destination, ATrackHoldingEventsAsksWhereTheTakeGoes) {
-  enum How { kMerge, kNextEmpty, kNoChoice, kCancel };
+  enum How { kMerge, kNextEmpty, kClickNextEmpty, kNoChoice };
   struct {
     const char* name;
     How how;
+    Leave leave;
     int current, first_full, last_full;
     int result;
   } cases[] = {
-      {"merge", kMerge, 1, 1, 2, 1},
-      {"next empty", kNextEmpty, 1, 1, 2, 3},
-      {"OK with no choice", kNoChoice, 5, 5, 5, 6},
-      {"cancel", kCancel, 1, 1, 1, -1},
-      {"none empty from here up", kNextEmpty, 70, 70, 72, -1},
+      {"merge", kMerge, kEnterKey, 1, 1, 2, 1},
+      {"merge, OK clicked", kMerge, kOkButton, 1, 1, 2, 1},
+      {"next empty", kNextEmpty, kEnterKey, 1, 1, 2, 3},
+      {"next empty and OK clicked", kClickNextEmpty, kOkButton, 1, 1, 2, 3},
+      {"OK with no choice", kNoChoice, kEnterKey, 5, 5, 5, 6},
+      {"cancel", kNoChoice, kCancelButton, 1, 1, 1, -1},
+      {"cancel after choosing merge", kMerge, kCancelButton, 1, 1, 2, -1},
+      {"Escape", kNoChoice, kEscKey, 1, 1, 1, -1},
+      {"Escape after choosing next empty", kNextEmpty, kEscKey, 1, 1, 2, -1},
+      {"none empty from here up", kNextEmpty, kEnterKey, 70, 70, 72, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +127,16 @@
         case kNextEmpty:
           key(kTab);
           break;
+        case kClickNextEmpty:
+          click_item(ui::rec_choices_struct[1]);
+          break;
         case kNoChoice:
-          key(kEnter);
-          break;
-        case kCancel:
-          click(cancel_x(), button_y(dialog(700, 400)));
+          leave_choices(c.leave);
           break;
       }
     });
     if (c.how == kNextEmpty) then_key(kSpace);
-    if (c.how == kMerge || c.how == kNextEmpty) then_key(kEnter);
+    if (c.how != kNoChoice) then([&] { leave_choices(c.leave); });
     if (c.last_full == 72) {
       then([&] {
         error_shown = titled(518, 325, "Error Message");
@@ -128,6 +153,13 @@
     for (int t = 1; t < store::kNumTracks; ++t) {
       size_t held = t >= c.first_full && t <= c.last_full ? 2 : 0;
       EXPECT_EQ(count_events(t), held + (t == c.result ? 1 : 0)) << "track " << t;
+      if (!held) continue;
+      // Whatever was answered, the notes already there stay as they were.
+      using Notes = std::vector<std::pair<uint32_t, int>>;
+      Notes old_notes;
+      for (const store::event_rec& e : events_of(t))
+        if (e.data1 != 0x40) old_notes.emplace_back(uint32_t(e.time), int(e.data1));
+      EXPECT_EQ(old_notes, (Notes{{0, 60}, {200, 62}})) << "track " << t;
     }
     if (c.result > 0) {
       auto e = events_of(c.result);
